The test of grouped and ungrouped buttons checks the property area's Y alone, and both buttons are placed by typing only a Y. An X field that showed its lower limit, a stale value or the wrong component's place would go unnoticed. Cover X as fully as Y there, with a layout where the left and the top of the whole come from different buttons. Also cover what two buttons sharing one coordinate show under both canvas settings for several components, and that a typed X or Y moves only that coordinate and is taken back by one undo.

The two helpers behind the position checks are fixed to one row. `YShown` looks up the row named "Y" and returns the text of its box, and `TypeY` looks up the same row and types into it. A test that wants to know what X shows has no helper for it, and the ungrouping test accordingly speaks only about Y in its comment and in its expectations.

The gap matters because of how that test places its components. It types 62 and 162 into Y and never types an X. The second button is inserted at `QPointF(40, 240)` and the first one is probably inserted at the same X, so the two most likely share their left edge. Even if I only added an X expectation, equal values would say little: the left of the whole, the first button's X and the second button's X would all be the same number.

So the layout has to change together with the expectations. I put the upper button at 90, 62 and the lower one at 50, 162. The left of the whole is then 50, which belongs to the lower button, and the top of the whole is 62, which belongs to the upper one. A panel that simply showed the first chosen component's place would give 90 and 62, and one that showed the last chosen would give 50 and 162. Neither equals the right answer of 50 and 62.

With the present lines, the whole-mode case expects the single text "62" and passes whatever the X box contains. If X showed 90, nothing would fail. With the new lines the same step compares the list "50", "62", so an X of 90 fails at once. In the per-component mode the present lines expect one empty text for Y, while the new ones expect two empty texts, because 90 differs from 50 just as 62 differs from 162.

For the helpers I take the property name as a parameter rather than adding an `XShown` and a `TypeX` beside the existing pair. The bodies would differ only in one literal, and every later fix to the way the line edit is reached would have to be made twice. `BoxText` and `TypeInto` serve either coordinate, and `PlaceShown` returns both texts as a `QStringList`. One comparison therefore covers the pair, and a failure prints X and Y together.

`BoxText` also handles a missing row. The present `YShown` calls `Editor()` on whatever `Row` returns and only guards against an editor of another type. With an arbitrary name a missing row becomes more likely, so I let it fall into the same "(no box)" answer. `TypeInto` likewise reaches its `ASSERT_NE` when the row is missing, instead of dereferencing a null pointer.

The trace label needs attention too. It currently picks its words from `c.Shown.isEmpty()`, which works while `Shown` is a `QString`. Once `Shown` is a list of two texts it is never empty, even when both texts are, so the label would always say "as a whole". I derive it from `c.Mode` instead, which is what the label describes anyway.

Blank against shared is a distinct rule that the ungrouping test cannot express once both coordinates differ. The comment there says the panel is blank for values that differ, which implies that a value the components have in common is shown. I give that its own test. The first button stands at 50, 60 and the second at 50, 160 in one case and at 90, 60 in the other. Handling each component on its own, the panel should show "50" and a blank in the first case, and a blank and "60" in the second. As a whole it should show 50 and 60 in both.

In that test I set the places with `SetPoisition` and choose the buttons through `AddToSelection` and `UpdateSelection`, not with the mouse. At 50, 60 and 90, 60 the buttons may overlap, depending on their width, and a click could then land on a selection handle of the first button. The mouse route stays covered by the ungrouping test, so the new one can concentrate on what the boxes show. Clearing the selection and announcing that before each choice makes the panel fill its rows again under the mode just set.

The canvas mode belongs to the program and not to one test, as the present comment about putting it back says. Two tests now change it, so I move the restoring `shared_ptr` into the fixture as `KeepMultiComMode`. It captures the mode at the call and writes it back when the returned pointer goes out of scope, which also covers an `ASSERT` that leaves the test early. The `using` for `TMultiComAdjustBoundMode` moves up beside the one for `TVellComPropPanelType` for the same reason.

The third piece is typing itself. In the present ungrouping test, typed values are only a way to place the buttons: it asserts that Y arrived, but not that X stayed where it was, nor that the change can be taken back. The property container is documented to hand changes to the page worker, which makes one undo step of each over the whole selection. That is a promise a test can hold it to, for X as well as for Y.

The new typing test starts from wherever the button was inserted and compares whole points. If that start is 40, 40, typing 90 into X must give 90, 40, and a single `Act_Undo` must give 40, 40 again. Typing 62 into Y must then give 40, 62 and go back the same way. An `ASSERT_NE` between the start and the expected point makes sure that each case really moves something, so a box that ignored the typing cannot pass by coincidence.

The button is chosen again before each of the two cases, because I do not want the second to depend on what an undo leaves selected. For the same reason I check the component's place after the undo and make no claim about the text in the box at that moment. Whether the box follows an undo immediately still has to be checked separately, and it is a different question from whether the step is a single one.

All of the former Y expectations remain, now paired with X: after choosing, after grouping, after ungrouping and after choosing again. The checks that ungrouping leaves each button where it was become point comparisons, 90, 62 and 50, 162, so a group that shifted its children sideways is caught too. What I rely on beyond these lines is that the panel treats X by the same rules as Y, which the wording about several components suggests and which is very probably so.

@@ -77,6 +77,7 @@
     std::shared_ptr<TAppenderToList> FAppender = std::make_shared<TAppenderToList>();
 };
 
+using UPlotvaneOptionsTypes::TMultiComAdjustBoundMode;
 using UPlotvaneOptionsTypes::TVellComPropPanelType;
 
 class MainWindowPropertyAreaTest : public TRealWindowTest {
@@ -109,14 +110,22 @@
                     return object;
         return nullptr;
     }
-    QString YShown() const
-    {
-        auto* box = dynamic_cast<TQxSpinBox*>(Row(QStringLiteral("Y"))->Editor());
+    // The number box of a row; null when the row or its box is missing.
+    TQxSpinBox* NumberBox(const QString& propName) const
+    {
+        TPropLayout* row = Row(propName);
+        return row ? dynamic_cast<TQxSpinBox*>(row->Editor()) : nullptr;
+    }
+    QString BoxText(const QString& propName) const
+    {
+        TQxSpinBox* box = NumberBox(propName);
         return box ? box->findChild<QLineEdit*>()->text() : QStringLiteral("(no box)");
     }
-    void TypeY(const QString& text) const
-    {
-        auto* box = dynamic_cast<TQxSpinBox*>(Row(QStringLiteral("Y"))->Editor());
+    // The texts of the X and the Y box.
+    QStringList PlaceShown() const { return {BoxText(QStringLiteral("X")), BoxText(QStringLiteral("Y"))}; }
+    void TypeInto(const QString& propName, const QString& text) const
+    {
+        TQxSpinBox* box = NumberBox(propName);
         ASSERT_NE(box, nullptr);
         box->findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(box, text);
@@ -127,6 +136,16 @@
     {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, keys, FormPointOfCom(com, QPointF(8, 8)));
         QCoreApplication::processEvents();
+    }
+    static QPointF PlaceOf(const TVellComponent& com) { return QPointF(com.X(), com.Y()); }
+    // The canvas setting for several components is the program's: it is put
+    // back when the result goes, however the test ends.
+    std::shared_ptr<void> KeepMultiComMode() const
+    {
+        TVellWorkerParams& params = window->PageWorker()->WorkerParams();
+        return std::shared_ptr<void>(nullptr, [&params, saved = params.MultiComAdjustBoundMode()](void*) {
+            params.SetMultiComAdjustBoundMode(saved);
+        });
     }
     // A kind as the library drops it, alone on the page and chosen.
     TVellComponent* DropAlone(const QString& typeID)
@@ -370,28 +389,91 @@
     EXPECT_TRUE(rects.startsWith(QStringLiteral("[{\"left\":0,\"top\":0,"))) << rects.toStdString();
 }
 
-// Two buttons at Y 62 and 162, chosen with a click and a Shift+click, grouped
-// with Ctrl+G and ungrouped from the group's menu: the panel's Y shows what
-// the canvas setting asks for several components (blank for values that
-// differ, the top of the whole when they move as one), at once after each
-// step and however often its rows are shown again; never the Y box's lower
-// limit as if it were their place.
+// A coordinate typed into its box moves the component along that axis alone,
+// and one undo takes the move back.
+TEST_F(MainWindowPropertyAreaTest, ATypedCoordinateMovesItsAxisAloneAsOneStep)
+{
+    ASSERT_NE(button, nullptr);
+    const QPointF start = PlaceOf(*button);
+    const struct {
+        const char* Name;
+        QString Typed;
+        QPointF Place;
+    } cases[] = {{"X", QStringLiteral("90"), QPointF(90, start.y())},
+                 {"Y", QStringLiteral("62"), QPointF(start.x(), 62)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NE(start, c.Place);
+        window->PageWorker()->ActiveGroup()->SelNone(true);
+        window->PageWorker()->ActiveGroup()->SelOneItem(button);
+        QCoreApplication::processEvents();
+        TypeInto(QLatin1String(c.Name), c.Typed);
+        EXPECT_EQ(PlaceOf(*button), c.Place);
+        EXPECT_EQ(BoxText(QLatin1String(c.Name)), c.Typed);
+
+        window->Action(QStringLiteral("Act_Undo"))->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PlaceOf(*button), start);
+    }
+}
+
+// Two buttons that share one coordinate: each on its own, the shared one
+// shows and the other is blank; as a whole, both boxes show its corner.
+TEST_F(MainWindowPropertyAreaTest, ASharedCoordinateShowsForSeveralComponents)
+{
+    TVellComponent* second = window->InsertComAtContentPoint("Button", QPointF(40, 240));
+    ASSERT_NE(second, nullptr);
+    const std::shared_ptr<void> restore = KeepMultiComMode();
+    TVellGroup& root = *window->PageWorker()->ActiveGroup();
+    const QStringList corner{QStringLiteral("50"), QStringLiteral("60")};
+    const struct {
+        const char* Shared;
+        QPointF SecondPlace;
+        QStringList Shown;
+    } cases[] = {{"X", QPointF(50, 160), {QStringLiteral("50"), QString()}},
+                 {"Y", QPointF(90, 60), {QString(), QStringLiteral("60")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shared);
+        button->SetPoisition(50, 60);
+        second->SetPoisition(float(c.SecondPlace.x()), float(c.SecondPlace.y()));
+        for (TMultiComAdjustBoundMode mode :
+             {TMultiComAdjustBoundMode::csmPerCom, TMultiComAdjustBoundMode::csmWhole}) {
+            const bool whole = mode == TMultiComAdjustBoundMode::csmWhole;
+            SCOPED_TRACE(whole ? "as a whole" : "each on its own");
+            window->PageWorker()->WorkerParams().SetMultiComAdjustBoundMode(mode);
+            root.SelNone(false);
+            window->PageWorker()->UpdateSelection();
+            root.AddToSelection(button);
+            root.AddToSelection(second);
+            window->PageWorker()->UpdateSelection();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(root.SelItems().size(), 2);
+            EXPECT_EQ(PlaceShown(), whole ? corner : c.Shown);
+        }
+    }
+}
+
+// Two buttons at 90, 62 and 50, 162 (the left of the whole is the lower
+// one's, its top the upper one's), chosen with a click and a Shift+click,
+// grouped with Ctrl+G and ungrouped from the group's menu: the panel's X and
+// Y show what the canvas setting asks for several components (blank for
+// values that differ, the corner of the whole when they move as one), at once
+// after each step and however often the rows are shown again; never a box's
+// lower limit as if it were their place.
 TEST_F(MainWindowPropertyAreaTest, UngroupedComponentsShowTheirOwnPlaceAtOnce)
 {
-    using UPlotvaneOptionsTypes::TMultiComAdjustBoundMode;
     TVellWorkerParams& params = window->PageWorker()->WorkerParams();
-    // The setting is the program's: put back however the test ends.
-    const std::shared_ptr<void> restore(nullptr, [&params, saved = params.MultiComAdjustBoundMode()](void*) {
-        params.SetMultiComAdjustBoundMode(saved);
-    });
+    const std::shared_ptr<void> restore = KeepMultiComMode();
     TVellComponent* second = window->InsertComAtContentPoint("Button", QPointF(40, 240));
     ASSERT_NE(second, nullptr);
     ClickOn(*button);
-    TypeY(QStringLiteral("62"));
+    TypeInto(QStringLiteral("X"), QStringLiteral("90"));
+    TypeInto(QStringLiteral("Y"), QStringLiteral("62"));
     ClickOn(*second);
-    TypeY(QStringLiteral("162"));
-    ASSERT_EQ(button->Y(), 62);
-    ASSERT_EQ(second->Y(), 162);
+    TypeInto(QStringLiteral("X"), QStringLiteral("50"));
+    TypeInto(QStringLiteral("Y"), QStringLiteral("162"));
+    ASSERT_EQ(PlaceOf(*button), QPointF(90, 62));
+    ASSERT_EQ(PlaceOf(*second), QPointF(50, 162));
     TVellGroup& root = *window->PageWorker()->ActiveGroup();
     QStringList menus;
     window->SetPopupRunner([&](QMenu& menu, const QPoint&) {
@@ -409,23 +491,24 @@
         ClickOn(*button);
         ClickOn(*second, Qt::ShiftModifier);
     };
+    const QStringList corner{QStringLiteral("50"), QStringLiteral("62")};
     const struct {
         TMultiComAdjustBoundMode Mode;
-        QString Shown;
-    } cases[] = {{TMultiComAdjustBoundMode::csmPerCom, QString()},
-                 {TMultiComAdjustBoundMode::csmWhole, QStringLiteral("62")}};
+        QStringList Shown;
+    } cases[] = {{TMultiComAdjustBoundMode::csmPerCom, {QString(), QString()}},
+                 {TMultiComAdjustBoundMode::csmWhole, corner}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Shown.isEmpty() ? "each on its own" : "as a whole");
+        SCOPED_TRACE(c.Mode == TMultiComAdjustBoundMode::csmPerCom ? "each on its own" : "as a whole");
         params.SetMultiComAdjustBoundMode(c.Mode);
         chooseBoth();
         ASSERT_EQ(root.SelItems().size(), 2);
-        EXPECT_EQ(YShown(), c.Shown);
+        EXPECT_EQ(PlaceShown(), c.Shown);
 
         window->activateWindow();
         QTest::keyClick(window->WorkScrollArea()->viewport(), Qt::Key_G, Qt::ControlModifier);
         QCoreApplication::processEvents();
         ASSERT_EQ(root.SelItems().size(), 1);
-        EXPECT_EQ(YShown(), QStringLiteral("62"));
+        EXPECT_EQ(PlaceShown(), corner);
 
         menus.clear();
         QWidget* viewport = window->WorkScrollArea()->viewport();
@@ -437,13 +520,13 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(menus, QStringList({QStringLiteral("Pop_coms")}));
         ASSERT_EQ(root.SelItems().size(), 2) << "ungrouped, both chosen";
-        EXPECT_EQ(button->Y(), 62);
-        EXPECT_EQ(second->Y(), 162);
-        EXPECT_EQ(YShown(), c.Shown);
+        EXPECT_EQ(PlaceOf(*button), QPointF(90, 62));
+        EXPECT_EQ(PlaceOf(*second), QPointF(50, 162));
+        EXPECT_EQ(PlaceShown(), c.Shown);
 
         chooseBoth();
         ASSERT_EQ(root.SelItems().size(), 2);
-        EXPECT_EQ(YShown(), c.Shown) << "chosen again";
+        EXPECT_EQ(PlaceShown(), c.Shown) << "chosen again";
     }
 }
 
